The thread-safety test reads the audio volume and native size from other threads but throws the results away. The message thread does not set the volume during the run either, so those reads race with nothing. The numbers read from a status that outlives its view are dropped as well, and a NaN duration goes unnoticed.

The test should change the volume while the readers run. It should check position, duration, rate, volume and picture size, both through the view and through the kept status. A failure should say which kind of number was wrong and where it was read.

The reader loop checks three numbers today: position, duration and rate. It also calls getAudioVolume and getVideoNativeSize, but both results go straight into juce::ignoreUnused. Under the thread sanitizer those calls still count as reads, but in an ordinary build they could return anything and the test would pass.

The volume has a second problem. The film loop seeks and sets the play speed, but it does not call setAudioVolume. VideoView promises that the volume getter is safe while the message thread works, and a getter that runs against no writer says little about that promise. The sanitizer needs a write on one thread and a read on another before it can report anything.

The kept status is treated more loosely still. The loop loads its position, playing and duration and ignores all three, and nothing counts those reads. The total called reads grows only in the branch that has a view. The test could therefore pass even if no reader ever met a kept status, although reading a status past its view is one of the things it sets out to exercise.

There is also a hole in the existing condition. std::isfinite is applied to position alone, while duration is tested only with duration < 0.0 and duration > 4.0. Both comparisons are false for a NaN. With position 1.2, duration NaN and rate 1.0, the whole condition is false and oddValues stays at 0. I write the bounds the other way round, as a negated test for being inside 0.0 to 4.0. The same input then adds one to oddDurations. Infinities fall outside the range too, so std::isfinite and the cmath include have no more use here.

I put the checks into a small struct, ReadCounts, with one instance for the view's getters and one for the kept status. The alternative is to lengthen the condition in the lambda and repeat it for the status, but then the two copies can drift apart. A single total would also still hide what went wrong. With a counter per kind of number, a failure names oddVolumes or oddSizes directly, and SCOPED_TRACE adds whether it came from the view or from the kept status.

The volumes I set are 0.25, 0.5 and 1.0. They lie within the 0 to 1 range that the back end documents, and a float holds each of them exactly, so comparing with != is sound. The value 1.0 has to be accepted in any case, because VideoStatus starts with it. I set 0.25 before the seeks, which gives the readers the whole seek loop to meet it. Then 0.5 goes in together with the double speed, and 1.0 comes back together with the normal speed. A reader that got 0.75 passes unnoticed at present; with the new check it raises oddVolumes.

The picture size needs some care, because VideoStatus holds width and height as two separate atomics. A reader can fall between the two writes and see a width of 320 with a height of 0, or the reverse. That is allowed, so I check each number on its own: the width must be 0 or 320, and the height must be 0 or 180. Requiring a matching pair would make the test fail now and then for behaviour that nobody promises to avoid. The three films in the loop are all written at the fixtures' default size of 320 x 180, so no other value belongs there.

The same reasoning applies to position and duration, and the present comment already says so: another film may be loaded between the two reads. I keep that rule and its explanation, now beside the checks themselves. For example, a position of 3.9 read just before a switch to the short film, followed by that film's smaller duration, is counted as good both before and after this change. The bound of 4.0 also stays inclusive, since the seek to 9.0 on the longest film is clamped to its end.

The kept status can go through the same bounds without exceptions. For a short time it still belongs to a playing view, so its position and duration lie within the film. After the deletion its duration is 0, which the test already expects. The timeline's documentation says that closing leaves the rate and volume as they are, and the last values set in the film loop are 1.0 for both. I therefore expect no reading there that the checks would count by mistake.

The flags playing, atEnd and open remain plain reads. Either value of a bool is legitimate at any moment, and an assertion that combines two of them would run into the same problem of separate atomics. I do add atEnd and open to what is read from the kept status, so that the sanitizer covers the same set of values there as through the view.

The minimum number of reads now applies to both sources, with the same limit of more than 100. For the view this is the check that exists today. For the kept status the readers have the second and third rounds, each with many dispatch runs of 15 milliseconds, while the loop itself only loads a handful of atomics. The limit should be far below what even a slow sanitizer build reaches, though that is an expectation and I have not measured it.

The final checks still have to come after readers.reset(), because only the join makes the counts final. The counters are atomics, since both readers add to the same instance. They are also declared where the old totals stood, ahead of the lambda that captures them and of the Readers object. This way they outlive both threads even when a failed ASSERT leaves the test early.

@@ -1,9 +1,9 @@
 // The getters read from two other threads in a loop while the message thread
-// loads, seeks, plays, closes and deletes views; meant for the thread
-// sanitizer build as well.
+// loads, seeks, plays, closes and deletes views and sets their speed and
+// volume. Each number read has to be one that the films or the message thread
+// can give. Meant for the thread sanitizer build as well.
 
 #include <atomic>
-#include <cmath>
 #include <thread>
 #include <vector>
 #include "BackendTestSupport.h"
@@ -11,6 +11,53 @@
 
 using namespace tonequill;
 using namespace tonequill::test;
+
+namespace
+{
+
+/** What the readers found in one source: a view's getters, or a kept status. Each kind of number
+    has its own count, so a failure tells which one was wrong. */
+struct ReadCounts
+{
+    std::atomic<int> reads { 0 };
+    std::atomic<int> oddPositions { 0 }, oddDurations { 0 }, oddRates { 0 }, oddVolumes { 0 }, oddSizes { 0 };
+
+    /** Any thread. The numbers are not compared with each other, since another film may be loaded
+        between two reads. */
+    void check (double position, double duration, double rate, float volume, int width, int height)
+    {
+        // The longest film lasts 4 s, so 4.0 bounds both times even after the seek to 9.0.
+        // Written as "not inside", so that a NaN counts as odd.
+        if (! (position >= 0.0 && position <= 4.0))
+            ++oddPositions;
+        if (! (duration >= 0.0 && duration <= 4.0))
+            ++oddDurations;
+        if (rate != 1.0 && rate != 2.0)
+            ++oddRates;
+        // The volumes the message thread sets; a new view also starts at 1.
+        if (volume != 0.25f && volume != 0.5f && volume != 1.0f)
+            ++oddVolumes;
+        // All three films are 320 x 180. One side may still be 0 when the other is already set.
+        if ((width != 0 && width != 320) || (height != 0 && height != 180))
+            ++oddSizes;
+        ++reads;
+    }
+
+    /** Once the readers are joined. The minimum number of reads keeps the test from passing
+        without having read much. */
+    void expectGood (const char* source) const
+    {
+        SCOPED_TRACE (source);
+        EXPECT_GT (reads.load(), 100);
+        EXPECT_EQ (oddPositions.load(), 0);
+        EXPECT_EQ (oddDurations.load(), 0);
+        EXPECT_EQ (oddRates.load(), 0);
+        EXPECT_EQ (oddVolumes.load(), 0);
+        EXPECT_EQ (oddSizes.load(), 0);
+    }
+};
+
+} // namespace
 
 TEST (VideoThreadSafety, GettersAreSafeWhileTheMessageThreadChangesTheFilm)
 {
@@ -21,7 +68,7 @@
     std::atomic<VideoView*> view { nullptr };                 // readable while not null
     std::atomic<bool> readingView[2] { false, false };    // each reader's: it may hold the view
     std::atomic<const VideoStatus*> kept { nullptr };         // a status kept past its view
-    std::atomic<int> oddValues { 0 }, reads { 0 };
+    ReadCounts viewCounts, keptCounts;
 
     const auto reader = [&] (int index)
     {
@@ -32,23 +79,20 @@
             readingView[index] = true;
             if (auto* v = view.load())
             {
-                // The longest film lasts 4 s, so 4.0 bounds both values even after the seek to
-                // 9.0. They are not compared with each other, since another film may be loaded
-                // between the two reads.
-                const double position = v->getPlayPosition(), duration = v->getVideoDuration();
-                const double rate = v->getPlaySpeed();
-                juce::ignoreUnused (v->isPlaying(), v->isAtEnd(), v->getAudioVolume(), v->isVideoOpen(),
-                                    v->getVideoNativeSize());
-                if (! std::isfinite (position) || position < 0.0 || position > 4.0 || duration < 0.0 || duration > 4.0
-                    || (rate != 1.0 && rate != 2.0))
-                    ++oddValues;
-                ++reads;
+                const auto size = v->getVideoNativeSize();
+                viewCounts.check (v->getPlayPosition(), v->getVideoDuration(), v->getPlaySpeed(),
+                                  v->getAudioVolume(), size.getWidth(), size.getHeight());
+                juce::ignoreUnused (v->isPlaying(), v->isAtEnd(), v->isVideoOpen());
             }
             readingView[index] = false;
 
             // Needs no flag: keptStatus owns the status until after the readers are joined.
             if (const auto* status = kept.load())
-                juce::ignoreUnused (status->position.load(), status->playing.load(), status->duration.load());
+            {
+                keptCounts.check (status->position.load(), status->duration.load(), status->rate.load(),
+                                  status->volume.load(), status->width.load(), status->height.load());
+                juce::ignoreUnused (status->playing.load(), status->atEnd.load(), status->open.load());
+            }
         }
     };
 
@@ -81,6 +125,8 @@
             const auto loaded = owned->load (*file, FilmSoundMode::on);
             ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
             owned->play();
+            // Every volume set here is one that ReadCounts::check accepts.
+            owned->setAudioVolume (0.25f);
             // 9.0 lies past the end of all three films, and 3.9 past the end of the two shorter
             // ones.
             for (double t : { 0.5, 3.9, 1.2, 9.0, 0.0 })
@@ -89,8 +135,10 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
             }
             owned->setPlaySpeed (2.0);
+            owned->setAudioVolume (0.5f);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (15);
             owned->setPlaySpeed (1.0);
+            owned->setAudioVolume (1.0f);
             owned->stop();
             owned->closeVideo();
         }
@@ -116,9 +164,8 @@
         EXPECT_FALSE (keptStatus.back()->playing.load());
     }
 
-    // Joined before the totals are read, so the counts are final. The minimum number of reads
-    // keeps the test from passing without having read much.
+    // Joined before the totals are read, so the counts are final.
     readers.reset();
-    EXPECT_GT (reads.load(), 100);
-    EXPECT_EQ (oddValues.load(), 0);
+    viewCounts.expectGood ("read through the view");
+    keptCounts.expectGood ("read through the kept status");
 }
